Reading a number stored as text in the configuration depends on the process locale. Where the decimal sign is a comma, "2.5" reads as 2 and "2,5" reads as 2.5, so one file means different things on different machines. The point should be the decimal sign in every locale, and text that reads correctly today should keep its value. A number too small for an ordinary double, refused today, may now be accepted.

Number and flag reads should also stop copying the stored value out of the shared dictionary and stop using exceptions for unreadable text.

The two converters, configWholeNumber and configReal, hand text to std::stoll and std::stod. The std::stod call is the real problem, because it is built on strtod, and strtod takes its decimal sign from the C locale of the process. As long as nobody calls setlocale the sign is a point. A program with a graphical interface probably has a toolkit that does call it, although that still has to be checked for this one.

The consequence is silent. With a comma locale, std::stod("2.5") stops at the point and returns 2, because 2 is a valid leading number. Nothing throws, the std::isfinite test passes, and configGetDouble returns 2 instead of 2.5 or the fallback. The same call on "2,5" returns 2.5 there and 2 in the "C" locale. A configuration file is data that should mean the same on every machine, so the locale must have no influence on it.

The other weakness is the cost of an ordinary read. configGetInt, configGetDouble and configGetBool all go through configGetValue, which copies the stored value before anything looks at its type. For a plain number that is cheap, but for text or a list the whole value is duplicated only to produce a number or the fallback. Text that does not start with a number then costs a thrown and caught exception, although unreadable text is an expected case with a defined answer.

These two points belong together. The present arrangement, which copies under confDictLock and converts after releasing it, makes sense when the conversion may throw and unwind. Once parsing is a short scan that reports failure through a return value, it can run on the stored value in place while the lock is held, and the copy has no purpose left.

For parsing I choose std::from_chars. It ignores the locale by definition, reports errors as std::errc, and stops at the first character that does not fit, which is the leading-number behaviour the converters rely on. Switching the locale around std::stod would be worse, since setlocale affects the whole process and other threads would see it. A stream with the classic locale is also possible, but its number extraction treats trailing characters differently, so text such as "12e" could start to fail.

std::from_chars is stricter than std::stod and std::stoll at the front of the text. It skips no white space and accepts no plus sign, while the present functions do both. A small function, numberStart, therefore removes the six white space characters of the "C" locale and one leading plus. The plus stays when a minus follows it, because "+-5" is refused today and would otherwise turn into -5. For "++5" one plus is removed and std::from_chars refuses the other, so that also stays unreadable.

Hexadecimal text needs separate care. std::stod reads "0x1A" as 26, whereas std::from_chars in its general format would read only the "0". I keep the present result by recognising the prefix after an optional minus and parsing the remainder with std::chars_format::hex. The character after the prefix must be a hexadecimal digit or a point. Without that test "0x-5" would become -5, while today it gives 0 from the leading zero. If the hexadecimal parse finds no number, the decimal parse still runs and yields that 0. Whole numbers need none of this, because std::stoll in base 10 also stops at the x and gives 0.

The words "inf" and "nan" are accepted by std::from_chars just as they are by std::stod, so the std::isfinite test has to move along with the parsing. Overflow such as "1e999" arrives as std::errc::result_out_of_range and becomes std::nullopt, matching the exception that is swallowed now.

There is one difference at the other end of the range. For a number too small for a normal double, such as "1e-310", strtod usually reports a range error, so std::stod throws and the caller gets the fallback. std::from_chars can return the tiny value itself. For something smaller still, the outcome depends on the standard library: an error or zero. No sensible setting lies there, so I accept this rather than add code to imitate the refusal.

On the locking side, a function template called readStored takes confDictLock, finds the key and applies a callable to the stored value, or to a null ConfigDict when the key is missing. Its plain auto return type drops references, so a result cannot refer into the dictionary after the lock is released. The callable runs with a non-recursive std::mutex held, so it must not call a getter. The converters only look at the value they are given, which makes them safe to pass directly.

configGetString and configGetValue already do their own lock and lookup, and I route them through readStored as well, so that one place decides what a missing key means. configGetString still returns text only and otherwise the fallback: null is not a string, so a missing key ends in the same branch as a wrong type. configGetValue still returns a copy, because client_gui.cpp and gui_timer.cpp take the value itself and need one that outlives a change by another thread.

Two inputs show the effect. With "2.5" stored under a comma locale, configGetDouble with fallback -0.5 returns 2 under the present lines. Under the new ones numberStart leaves the text alone, std::from_chars consumes all three characters, and the result is 2.5. With "fast" stored, configGetInt with fallback 200 returns 200 both before and after. Today that takes a copy of the value and a std::invalid_argument caught inside the converter, while afterwards it is a std::errc comparison on the stored string.

The signatures of the converters and getters stay as they are, so callers such as the server selector, which clamps configGetInt for kFilterNumKey, need no change. The order of tests in configGetBool also stays: a stored flag first, then a whole number compared with 0, then the fallback. The file's opening comment describes the copy followed by an unlocked conversion, so it has to be rewritten too.

A test should set a comma locale when the machine has one, and check that "2.5" reads as 2.5 and "2,5" as 2, then restore the previous locale. In the default locale it should pin the front-of-text cases: " 12 ms" and "+12" give 12, "+-5" gives the fallback, and "0x1A" gives 26 as a real but 0 as a whole number. "0x-5", "inf" and "1e999" deserve an entry each for configReal, since those are the inputs where a direct switch to std::from_chars could most easily go wrong.

@@ -1,18 +1,22 @@
 /*
  * Reads and edits the configuration dictionary that the run context shares between threads. The
- * numeric and flag getters copy a value out through configGetValue under confDictLock, then
- * convert it with the lock released. The two converters accept loosely typed values and return
- * nothing when one cannot be read, which the getters turn into the caller's fallback. Edits meant
+ * getters go through readStored, which looks a key up and reads its value in place under
+ * confDictLock, so that only the result leaves the lock. The two converters accept loosely typed
+ * values and return nothing when one cannot be read, which the getters turn into the caller's
+ * fallback. Numbers in text read the same in every locale, with a decimal point. Edits meant
  * for saving go through configSaveWith, which hands them to the shared services when there are
  * any.
  */
 #include "core/shared/configuration.h"
 
+#include <charconv>
 #include <cmath>
-#include <exception>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -21,6 +25,63 @@
 #include "core/shared/shared_functions.h"
 
 namespace hush {
+
+namespace {
+
+// The text from where std::from_chars can start: without leading white space and without a plus
+// sign, neither of which it accepts. A plus before a minus stays, so that "+-5" is no number.
+std::string_view numberStart(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The whole number that the text starts with; nothing without leading digits or on overflow.
+std::optional<long long> wholeNumberInText(std::string_view text) {
+    const std::string_view number = numberStart(text);
+    long long n = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), n);
+    if (read.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The finite real that the text starts with, decimal or hexadecimal ("0x1A").
+std::optional<double> realInText(std::string_view text) {
+    const std::string_view number = numberStart(text);
+    const char* const last = number.data() + number.size();
+    double d = 0.0;
+
+    // std::from_chars does not know the prefix "0x", so it is skipped here. What follows must
+    // look like a hexadecimal number: a sign or a word there leaves just the leading "0".
+    const bool negative = !number.empty() && number.front() == '-';
+    const std::string_view hex = number.substr(negative ? 1 : 0);
+    constexpr std::string_view kHexStart = "0123456789abcdefABCDEF.";
+    if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X') &&
+        kHexStart.find(hex[2]) != std::string_view::npos) {
+        const auto read = std::from_chars(hex.data() + 2, last, d, std::chars_format::hex);
+        if (read.ec == std::errc()) return negative ? -d : d;
+        if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+    }
+
+    const auto read = std::from_chars(number.data(), last, d);
+    // The words "inf" and "nan" are accepted by std::from_chars; they are refused here.
+    if (read.ec != std::errc() || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// What `read` makes of the value under `key`, or of null when the key is missing. `read` runs
+// with confDictLock held, so it must not call the getters below.
+template <class Read>
+auto readStored(RunContext& args, const char* key, Read read) {
+    std::lock_guard guard(args.confDictLock);
+    const auto it = args.confDict.find(key);
+    if (it == args.confDict.end()) return read(ConfigDict());
+    return read(*it);
+}
+
+}  // namespace
 
 void addConfigDefaults(ConfigDict& dict) {
     for (const ConfigDefault& d : kConfigDefaults) {
@@ -60,63 +121,47 @@
         return static_cast<long long>(d);
     }
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    if (value.is_string()) {
-        try {
-            // stoll stops at the first character that does not fit, so "3.9" gives 3 and "1e3"
-            // gives 1, whereas configReal reads 1000 from the latter. No leading digits or an
-            // overflow throws, which becomes nullopt.
-            return std::stoll(value.get_ref<const std::string&>());
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
+    // Reading stops at the first character that does not fit, so "3.9" gives 3 and "1e3" gives 1,
+    // whereas configReal reads 1000 from the latter.
+    if (value.is_string()) return wholeNumberInText(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
 std::optional<double> configReal(const ConfigDict& value) {
     if (value.is_number()) return value.get<double>();
     if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_string()) {
-        try {
-            const double d = std::stod(value.get_ref<const std::string&>());
-            // stod also accepts the words "inf" and "nan"; they are refused here.
-            if (std::isfinite(d)) return d;
-        } catch (const std::exception&) {
-        }
-    }
+    if (value.is_string()) return realInText(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
 long long configGetInt(RunContext& args, const char* key, long long fallback) {
-    return configWholeNumber(configGetValue(args, key)).value_or(fallback);
+    return readStored(args, key, configWholeNumber).value_or(fallback);
 }
 
 double configGetDouble(RunContext& args, const char* key, double fallback) {
-    return configReal(configGetValue(args, key)).value_or(fallback);
+    return readStored(args, key, configReal).value_or(fallback);
 }
 
 std::string configGetString(RunContext& args, const char* key, const std::string& fallback) {
-    std::lock_guard guard(args.confDictLock);
-    const auto it = args.confDict.find(key);
-    if (it == args.confDict.end() || !it->is_string()) return fallback;
-    return it->get<std::string>();
+    return readStored(args, key, [&fallback](const ConfigDict& value) {
+        return value.is_string() ? value.get<std::string>() : fallback;
+    });
 }
 
 bool configGetBool(RunContext& args, const char* key, bool fallback) {
-    const ConfigDict value = configGetValue(args, key);
-    if (value.is_boolean()) return value.get<bool>();
-    // The value is cut to a whole number first, so 0.5 reads as false. The text "0" is false,
-    // while "yes" gives the fallback.
-    if (const auto n = configWholeNumber(value)) return *n != 0;
-    return fallback;
+    return readStored(args, key, [fallback](const ConfigDict& value) {
+        if (value.is_boolean()) return value.get<bool>();
+        // The value is cut to a whole number first, so 0.5 reads as false. The text "0" is false,
+        // while "yes" gives the fallback.
+        if (const auto n = configWholeNumber(value)) return *n != 0;
+        return fallback;
+    });
 }
 
 ConfigDict configGetValue(RunContext& args, const char* key) {
-    std::lock_guard guard(args.confDictLock);
-    const auto it = args.confDict.find(key);
     // Returned by value, so the caller's copy stays valid when another thread changes or replaces
     // the dictionary.
-    return it == args.confDict.end() ? ConfigDict() : *it;
+    return readStored(args, key, [](const ConfigDict& value) { return value; });
 }
 
 ConfigDict configSnapshot(RunContext& args) {
